The promotion window always takes the full size of its background picture, even on a monitor whose work area is smaller than that picture. The product-page button, the dismiss button and the show-again box all sit near the bottom of the artwork, so on a low screen they can end up below the visible area, where the mouse cannot reach them. When the work area of the monitor it opens on is too small, the window should appear reduced to fit, in proportion, with the controls still matching the artwork. Where the picture fits, nothing should change.

The constructor sizes the window with `m_background.width()` and `m_background.height()` and then asks `DesktopHandler` to centre it. Centring moves the window but keeps its size, so nothing on this path compares the picture with the space available. The buttons sit at y 546 and the box at y 557, which means that a work area must show more than 580 rows of the window before both buttons are completely visible.

Suppose the picture is 700 by 600 and the work area is 800 by 480. Today the window is 600 pixels high, so plain centring puts its top 60 pixels above the work area. The product-page button then covers rows 486 to 521 of an area that ends at row 479. Even with the window's top exactly at the work area's top, the button would start at row 546. Either way the user sees the advertisement but none of its controls, and has to know that Escape closes the dialog.

The smallest useful remedy is one scale factor, worked out once in the constructor and applied to the picture and to each control's place. `FaceScale` takes the smaller of the two ratios between work area and picture, and caps it at 1 so that the artwork is never enlarged. A single factor for both directions keeps the picture's proportions, and it keeps the hand-placed coordinates meaningful, because they are still written in the artwork's own pixels.

I considered only clipping the window's position to the monitor, which `DesktopHandler` also offers. That cannot help here, since a window taller than the work area loses one end or the other wherever it is placed. Moving the buttons higher is no better: their coordinates match the picture, so they would cover its text. Scaling is the option that preserves the layout.

The reduced picture goes back into `m_background` instead of being scaled on every paint. The window size is taken from that pixmap right afterwards, so the existing sizing and centring calls work on the reduced picture without any change of their own. I use smooth transformation for it because the picture carries the promotion's text. The monitor has to be known before the size is set, so I look it up with the picture's rectangle at the origin, which is the same rectangle the window would have received.

With the example above the ratios are about 1.14 and 0.8, so the factor is 0.8 and the window becomes 560 by 480. The product-page button goes from 530, 546 at 130 by 36 to 424, 437 at 104 by 29, and its bottom edge is at 466, inside the window. The dismiss button becomes 332, 437 at 76 by 29. It ends at x 408, so the gap between the two buttons survives. With a work area of 1920 by 1040 the factor is 1, the picture is not resampled, and all the coordinates come out as they are now.

The buttons go through `Button::setGeometry`, which already rescales their state images to the requested size, so the clickable area and the drawn button stay in step. That resize picks nearest pixels, so the wording in the images will be a little rougher on a reduced face, which I accept for a case where the buttons are otherwise out of reach. The check box is different: setting its geometry does not resize its images, and the widget never shrinks below them. I therefore keep it at 12 by 12 and only move it, centred on its scaled place. In the example that gives 23, 445, and at factor 1 it gives exactly 30, 557 again.

Two inputs need care. A picture that fails to load has an empty size, and dividing by it would be wrong, so `FaceScale` returns 1 and the window stays 0 by 0 as the comment says. An empty work area, which could come from a system that reports no usable screen, also returns 1, because fitting into nothing would make the window vanish. The factor is fixed at construction, so dragging the window to a smaller monitor later does not reduce it further.

A test can replace the screen list through `DesktopHandler::SetScreenSource`. It should pin three things: a large screen leaves the window at the picture's size with the present coordinates, a low screen gives a window no larger than the work area with both buttons and the box inside it, and a narrow but tall screen is limited by its width. The commander that creates the window passes only a null parent, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the promotion over its background picture at fixed pixel positions: the window takes
  * the picture's size, and the two buttons and the box are placed by hand at coordinates that match
- * that artwork.
+ * that artwork. On a monitor whose work area is smaller than the picture, the picture and those
+ * coordinates are reduced by one common factor, so the whole window stays within reach.
  */
 #include "ui/dialogs/CorvelPromoWindow.h"
 
@@ -12,12 +13,50 @@
 
 #include <QPaintEvent>
 
+namespace
+{
+// The factor that fits a picture into a work area, the same in both directions. Never above 1: the
+// artwork is not enlarged. A missing picture or an unknown work area leaves the factor at 1.
+qreal FaceScale(const QSize &picture, const QRect &workRect)
+{
+    if (picture.isEmpty() || workRect.isEmpty())
+        return 1.0;
+    const qreal horizontal = qreal(workRect.width()) / picture.width();
+    const qreal vertical = qreal(workRect.height()) / picture.height();
+    return qMin(qreal(1.0), qMin(horizontal, vertical));
+}
+
+// A rectangle in the artwork's own pixels, as it lies on the scaled face.
+QRect ScaledRect(const QRect &rect, qreal scale)
+{
+    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
+// Button::setGeometry also resizes the state images, so the four-number form is the one to call.
+void PlaceButton(Button *button, const QRect &rect, qreal scale)
+{
+    const QRect place = ScaledRect(rect, scale);
+    button->setGeometry(place.x(), place.y(), place.width(), place.height());
+}
+} // namespace
+
 CorvelPromoWindow::CorvelPromoWindow(QWidget *parent) : CustomDialog(parent)
 {
     m_background = QPixmap(QStringLiteral(":/res/transp/corvel/background.png"));
     setWindowFlags(CustomDialog::WndFlags());
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("Tolvane Quillon - Tolvane Corvel"));
+
+    // The monitor is the one nearest the place the window gets before it is centred.
+    const QRect picture = m_background.rect();
+    DesktopHandler::MonitorInfo monitor;
+    DesktopHandler::CreateInstance()->GetNearestMonitor(picture, monitor);
+    const qreal scale = FaceScale(picture.size(), monitor.workRect);
+    if (scale < 1.0)
+        m_background = m_background.scaled(ScaledRect(picture, scale).size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+
     // Sized from the picture, so a resource that fails to load gives a 0 by 0 window.
     setGeometry(0, 0, m_background.width(), m_background.height());
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(this, nullptr);
@@ -26,11 +65,11 @@
     m_btnLearnMore = new Button(this);
     m_btnLearnMore->setImages(dir + "learnmore.png", dir + "learnmore_hi.png", dir + "learnmore_p.png",
                               dir + "learnmore_p.png");
-    m_btnLearnMore->setGeometry(530, 546, 130, 36);
+    PlaceButton(m_btnLearnMore, QRect(530, 546, 130, 36), scale);
 
     m_btnIgnore = new Button(this);
     m_btnIgnore->setImages(dir + "promo.png", dir + "promo_hi.png", dir + "promo_p.png", dir + "promo_p.png");
-    m_btnIgnore->setGeometry(415, 546, 95, 36);
+    PlaceButton(m_btnIgnore, QRect(415, 546, 95, 36), scale);
 
     m_chkShowAgain = new CheckBox(this);
     m_chkShowAgain->setImages(dir + "checkbox-checked.png", dir + "checkbox-checked-down.png",
@@ -38,7 +77,10 @@
                               dir + "checkbox-unchecked-down.png", dir + "checkbox-unchecked-down.png");
     // The box only ever grows from a new widget's default size: without a
     // caption it would reach over the face's words, so it gets its images'.
-    m_chkShowAgain->setGeometry(30, 557, 12, 12);
+    // They keep their size on a reduced face, so there the box is only moved.
+    QRect box(0, 0, 12, 12);
+    box.moveCenter(ScaledRect(QRect(30, 557, 12, 12), scale).center());
+    m_chkShowAgain->setGeometry(box);
     // Starts ticked, so closing without touching the box leaves the setting unchanged.
     m_chkShowAgain->setChecked(true);
 }
